TO_DATE formats with literal text in double quotes, such as YYYY-MM-DD"T"HH24:MI:SS, are refused, because the quoted letters are read as format elements. Quoted letters and digits should match the same characters in the date text, in either case, so that these statements work.

ParseOracleDate gives a double quote in the format no meaning of its own. The mark falls through to the last branch as punctuation, and the letters after it are then read as format elements. A letter that begins no known element reaches the IsAsciiAlpha test and returns nullopt. Quoting is the way an Oracle format spells fixed words, so a valid format fails here. ParseOracleDate serves both the SQL functions and the rewriting of raw function calls, so both gain from reading it.

I handle a quoted run in a branch of its own, ahead of the one that refuses unknown letters. Treating a bare T as a literal would be smaller, but it would accept an unquoted T and would not help with other words. Comparing the whole quoted run exactly would be stricter about punctuation than the format is elsewhere. I therefore require equality for letters and digits, and let the other characters, including the quote marks, match optional punctuation or a blank. The format is already in upper case, so I raise each text character before comparing.

With the format YYYY-MM-DD"T"HH24:MI:SS, the text "2024-03-05T10:30:00" gives nullopt today, because T is not an element. With the new branch it gives 5 March 2024, 10:30:00. With DD" de "MM-YYYY, the text "5 de 3-2024" also goes from nullopt to 5 March 2024.

A quoted "MM" becomes literal text and no longer sets the month, which is a visible change for such a format. A mark with no closing partner stays ordinary punctuation, so I search for the closing mark before entering the branch. The text can end inside the quoted run, so the index is checked before each read. Tests should pin down the T format, a lower-case "t" in the text, a wrong letter such as X, text that ends before the literal, and a quoted element name.

@@ -318,7 +318,8 @@
 }
 
 // Moves through the format and the text together, each element consuming its share of the text.
-// Fields the format does not name keep DateTime's initial values.
+// Fields the format does not name keep DateTime's initial values. Double quotes in the format
+// enclose literal text, as in YYYY-MM-DD"T"HH24:MI:SS.
 std::optional<DateTime> ParseOracleDate(std::string_view text, std::string_view format) {
   std::string fmt = AsciiUpper(format.empty() ? std::string_view("DD-MON-RR") : format);
   DateTime dt;
@@ -396,6 +397,19 @@
       pm = m == "PM";
       meridiem = true;
       i += 2;
+    } else if (fmt[f] == '"' && fmt.find('"', f + 1) != std::string::npos) {
+      // Quoted letters and digits must stand in the text as well. The format is in upper case
+      // already, so letters match in either case. The quote marks and whatever else they enclose
+      // count as punctuation, which the text may lack; so does a mark that is never closed, below.
+      const size_t close = fmt.find('"', f + 1);
+      for (; f <= close; ++f) {
+        if (IsAsciiAlnum(fmt[f])) {
+          if (i >= text.size() || AsciiUpper(text[i]) != fmt[f]) return std::nullopt;
+          ++i;
+        } else if (i < text.size() && !IsAsciiAlnum(text[i])) {
+          ++i;
+        }
+      }
     } else if (IsAsciiAlpha(fmt[f]) || IsAsciiDigit(fmt[f])) {
       return std::nullopt;  // a format element we do not read
     } else {
